When `solve` is called with only a list of problems, it keeps sweeping until the error is small enough or the sweep limit is reached. If the threshold is too small for rounding to meet, it repeats sweeps that no longer change any impulse, and the remaining limit is wasted. With a threshold of 0 or above, such a solve should end after the first sweep that leaves every impulse as it was. The resulting impulses must stay the same, while the loop counter and the error history become shorter. A negative threshold should still run the full limit.

The loop in `repeat` has two ways to end. Either `loopCounter_` reaches `maxIterations_`, or the error of the last sweep is no longer above `stoppingError`, which is the problem count times `threshold_`. Neither condition asks whether the sweep has changed anything. If the impulses have reached a state that a sweep reproduces exactly, while the error is still above the stopping value, the loop repeats the same arithmetic until the limit.

This can happen because the error is not a measure of change. A visit of a closed contact returns `(f.z + w) * (f.z + w)`, where `f.z` is the normal residual without the contact's own impulse and `w` is the share of the old impulse. Even at the best impulse that a double can hold, the two need not cancel exactly. The square is then tiny but positive, and it is the same in each following sweep.

Take one contact with friction 0.5, a block of 49 on the diagonal, a velocity of -1 along the normal and a target of 0, solved with relaxation 1, threshold 0 and a limit of 150. I assume that the inverse block holds 1/49 rounded to a double. The first visit starts from a zero impulse, so its error is 1, and it sets the normal impulse to about 0.0204. In the second visit 49 times this impulse gives 0.9999999999999999, so the residual is about -1.1e-16 and the error about 1.2e-32. That is above a stopping error of 0. The impulse comes out identical in the second visit, yet the present loop runs all 150 sweeps. With the new condition it ends after the second sweep, with the same impulse and two entries in the history.

With threshold 1e-8 the same contact behaves as it does today. The first error of 1 is above 1e-8 and the second one is below it, so the existing condition ends the loop after two sweeps. The new condition therefore matters only where the threshold is out of reach, or where the relaxation is so small that impulses stand still. Relaxation 0 is the extreme case: the blend returns `old`, so the first sweep already changes nothing.

Stopping is safe because all sweeps of one call use the same direction. The next sweep would start from the same impulses and visit the problems in the same order. The velocities of queried objects are the other part of the state, and `updateObjects` returns early when the change of impulse is exactly zero, so they are not touched either. A further sweep would repeat the last one. To keep the two decisions in agreement, I let `updateObjects` and the new detection share one test for a zero change.

That test has to be exact. A tolerance on the change of impulse would be a second convergence criterion with a unit of its own, and it would end solves that still make slow progress, which would alter results. An exact comparison also treats NaN well: the difference of two NaN values is not equal to zero, so such a sweep does not count as settled. The loop then ends as it does today, because a comparison with a NaN error is false.

Comparing the errors of two successive sweeps would need less code, since `errorHistory_` already holds them. However, equal errors do not prove equal impulses: tangential impulses could still move while the normal residuals add up to the same number. I prefer to compare the impulses themselves, which costs a copy of three doubles and one subtraction per visit.

The solve that works on `rows_` shares `repeat`, so its sweep has to return the same kind of result. `rows_->sweep` returns only the error, and I have no exact information about its impulses at that point. It therefore reports that it is not settled, and its stopping rule remains the present one. This is also the cautious choice for the repetition after `restartWhereEnergyIsMade`, which goes through the same lambda.

A negative threshold deserves separate treatment. No error can fall to a negative stopping value, so today it is a way to ask for a fixed number of sweeps. One benchmark tool passes -1.0 together with its own sweep count, probably to measure a known amount of work. I check `threshold_ >= 0.0` once before the loop and leave negative thresholds out of the new rule. An empty list still gets exactly one sweep, because its error of 0 is not above a stopping error of 0.

Joint limits need a closer look, because the object solves them through a virtual function. I compare `imp_` before and after the visit for them as well. That is right as long as an object which leaves the impulse unchanged also leaves its velocity unchanged, which is probably so but still has to be checked in the implementation. The error is summed over the same visits in the same order as before, so each history entry that is written keeps its value.

Callers will notice a lower `getLoopCounter()` and fewer valid history entries in the affected solves. The existing solver tests use a threshold as small as 1e-22 with a limit of 2000, so they may now need fewer sweeps, while their impulses should not differ. The public description of `solve` names only the error and the limit as reasons to stop, so it should mention the new one when that header is next changed.

A test should pin down the contact above: two sweeps with threshold 0, 150 sweeps with threshold -1, and bitwise equal impulses from both runs. A second case with relaxation 0 and a closing contact should stop after one sweep. A third one with two coupled contacts should check that the loop continues while either impulse still changes, in both sweep directions.

@@ -12,6 +12,19 @@
 namespace zelvik::contact {
 
 namespace {
+
+/// What one sweep over all problems finds.
+struct SweepResult {
+  double error = 0.0;  ///< sum of the squared residuals
+  /// Whether the sweep is known to have left every impulse as it was. The next sweep in the same
+  /// direction would then repeat it.
+  bool isSettled = false;
+};
+
+/// Whether a change of impulse is exactly zero; false if a component is NaN.
+inline bool isNoChange(const Vec3& delta) {
+  return delta[0] == 0.0 && delta[1] == 0.0 && delta[2] == 0.0;
+}
 
 /// v = contact velocity without this problem's own impulse (contact frame).
 inline Vec3 velocityWithoutOwnImpulse(Single3DContactProblem& p) {
@@ -53,11 +66,30 @@
   if (p.objA_ == nullptr && p.objB_ == nullptr) return;
   const Vec3 delta = p.imp_ - old;
   // B is given the negated change, matching that its point velocity is subtracted.
-  if (delta[0] == 0.0 && delta[1] == 0.0 && delta[2] == 0.0) return;
+  if (isNoChange(delta)) return;
   if (p.objA_ != nullptr) p.objA_->updateGenVelWithImpulse(p.contactIdxA_, delta);
   if (p.objB_ != nullptr) p.objB_->updateGenVelWithImpulse(p.contactIdxB_, -delta);
 }
 
+/// One sweep over the records, forward or backward.
+/// @param visit solves one problem in place and returns what it adds to the error
+template <typename Visit>
+SweepResult sweepRecords(ContactProblemList& problems, bool forward, Visit visit) {
+  SweepResult result{0.0, true};
+  // The change is judged by the same test as in `updateObjects`: a settled sweep has handed nothing
+  // to the objects either.
+  const auto visitAndCompare = [&](Single3DContactProblem& p) {
+    const Vec3 old = p.imp_;
+    result.error += visit(p);
+    if (!isNoChange(p.imp_ - old)) result.isSettled = false;
+  };
+  if (forward)
+    for (Single3DContactProblem& p : problems) visitAndCompare(p);
+  else
+    for (size_t i = problems.size(); i-- > 0;) visitAndCompare(problems[i]);
+  return result;
+}
+
 }  // namespace
 
 BisectionContactSolver::BisectionContactSolver() : rows_(std::make_unique<ContactSweep>()) {}
@@ -68,7 +100,8 @@
   return rows_->immovable();
 }
 
-// The two reserved values are only stored, so that `copyParameters` carries them along.
+// The two reserved values are only stored, so that `copyParameters` carries them along. A negative
+// threshold is met by no error: it asks for as many sweeps as the limit allows.
 void BisectionContactSolver::setParameters(double relaxation, double reserved1, double reserved2,
                                            int maxIterations, double threshold) {
   relaxation_ = relaxation;
@@ -128,28 +161,35 @@
   // 0.8 gives 0.8 new plus 0.2 old.
   if (solveClosed(p, f, v)) p.imp_ = relaxation_ * p.imp_ + (1.0 - relaxation_) * old;
   updateObjects(p, old);
+  // This is the residual before the change above. Rounding may keep it from zero for good, also
+  // when the impulse no longer changes.
   return (f.z + w) * (f.z + w);
 }
 
-/// Sweeps in one direction, until the error is small enough or the limit is reached.
+/// Sweeps in one direction, until the error is small enough, a sweep is settled or the limit is
+/// reached. `sweep` takes the direction and returns a `SweepResult`.
 template <typename Sweep>
 void BisectionContactSolver::repeat(size_t problemCount, Sweep sweep) {
   // The stop scales with the count: 10 problems at threshold 1e-6 stop below 1e-5.
   const double stoppingError = static_cast<double>(problemCount) * threshold_;
+  // Who sets a negative threshold wants the full number of sweeps, settled or not.
+  const bool stopsWhenSettled = threshold_ >= 0.0;
   const bool forward = forwardSweep_;
   // Flipping here makes successive calls alternate direction; all sweeps of one call share it.
   forwardSweep_ = !forwardSweep_;
 
-  double error;
+  SweepResult result;
   // A do-while always sweeps at least once, even when the counter is already at the limit.
   do {
-    error = sweep(forward);
+    result = sweep(forward);
     const auto entry = static_cast<size_t>(loopCounter_++);
     // History is overwritten from index 0 on each solve and grows only when it is shorter than the
     // counter.
     if (entry == errorHistory_.size()) errorHistory_.emplace_back();
-    errorHistory_[entry] = error;
-  } while (loopCounter_ < maxIterations_ && error > stoppingError);
+    errorHistory_[entry] = result.error;
+    // The settled sweep itself is counted and has its entry.
+    if (result.isSettled && stopsWhenSettled) break;
+  } while (loopCounter_ < maxIterations_ && result.error > stoppingError);
 }
 
 void BisectionContactSolver::solve(ContactProblemList& problems) {
@@ -162,12 +202,8 @@
     if (p.rank_ != Single3DContactProblem::JOINT_LIMIT) preparation.prepare(p, normalVelocity(p));
   }
   repeat(problems.size(), [&](bool forward) {
-    double error = 0.0;
-    if (forward)
-      for (Single3DContactProblem& p : problems) error += visit(p);
-    else
-      for (size_t i = problems.size(); i-- > 0;) error += visit(problems[i]);
-    return error;
+    return sweepRecords(problems, forward,
+                        [this](Single3DContactProblem& p) { return visit(p); });
   });
 }
 
@@ -184,7 +220,10 @@
   // sweep.
   rows_->build(problems, pairs, objects, {erp_, erp2_, surfaceLayer_, timeStepInv_});
   rows_->handOnInitialImpulses();
-  const auto sweep = [this](bool forward) { return rows_->sweep(forward, relaxation_); };
+  // The rows tell only their error, so their sweeps never count as settled.
+  const auto sweep = [this](bool forward) {
+    return SweepResult{rows_->sweep(forward, relaxation_), false};
+  };
   repeat(problems.size(), sweep);
   if (rows_->restartWhereEnergyIsMade()) {
     // The repetition gets the full iteration limit again.
